The helpers in the icon tests can only build and draw 16 x 16 icons, so a fault that shows only at another size slips through. Extend the tests to 32 x 32 icons. A 32 x 32 icon that is saved and read back should have its stored size, its transparent columns and its colours checked, including pixels beyond the sixteenth row and column. The append test should put images of two different sizes into one file, because equal images cannot show that their lengths were mixed up. Existing 16 x 16 cases keep their results.

MakeIcon fixes the icon size in several places at once. The colour bitmap is made with MakeBitmap24(16, 16, ...), the mask vector has 2 * 16 bytes, the loop that sets 0xF0 runs over 16 rows, and CreateBitmap gets 16 x 16 again. Drawn matches this with a 16 x 16 canvas and a 16 x 16 DrawIconEx. A test that wants another size therefore has to repeat the whole builder, and even then Drawn would squeeze the result into 16 x 16 and stretch away the detail worth checking.

This matters because .ico files commonly hold several sizes. The size goes into the entry's bWidth and bHeight, and it determines how long the stored rows are and how many there are. If the saving code relied on 16 anywhere, icons from this builder would not reveal it. The append test has a related blind spot. Its red and green icons have the same dimensions, so their images very probably have the same dwBytes. The check that pEntries[1].dwOffset equals the first offset plus the first length would then also pass if the two lengths were swapped.

I give both helpers an nSize parameter that defaults to 16. Calls that pass no size build the same bitmaps and the same mask as today, and they draw on the same canvas, so their expectations stand. A second builder for large icons would duplicate the black-under-the-mask rule and the bitmap cleanup, and the two copies could drift apart. Separate width and height parameters would allow oblong icons, but the cases I want are square, so one number is enough.

The mask needs the most care. CreateBitmap expects monochrome rows aligned to 16 bits, so nSize / 8 is the right row length only when nSize is a multiple of 16. The comment on the builder states that condition. For 16 the row is 2 bytes and the vector holds 32, exactly as now. For 32 the row is 4 bytes and the vector holds 128, with 0xF0 at indices 0, 4, 8 and so on. The remaining bytes stay zero, so every column from 4 onwards is opaque. The present comment speaks of 2 bytes and a zero second byte, so it has to be reworded.

The new round trip uses RGB(8 * x, 4 * y, 100) at size 32. Today the builder calls pick with x and y no higher than 15, so this formula could not yield more than 120 red or 60 green. At size 32, pixel (31, 28) is RGB(248, 112, 100) and pixel (4, 0), the first opaque column in the top row, is RGB(32, 0, 100). Pixel (2, 28) lies in a transparent column and must show kBack. The two opaque pixels differ in red and green, so a flipped or cut-off image does not pass. Drawing at 32 also means that an icon loaded at its own size is not stretched.

The same test reads the stored entry and expects 32 in both bWidth and bHeight. I know that a zero in bWidth stands for 256 in this layout, but 32 fits in the byte and needs no such special case. The entry is read only after CreateIconFromIcoBytes has returned an icon, so the bytes are known to contain a header and an entry by then.

In the append test I make the green icon 32 x 32 and leave the red one at 16 x 16. The first image must still start at 6 + 2 * 16 = 38, and the second at 38 plus the first length. If both images are stored at 24 bits with a 40-byte header, those lengths are 872 and 3240, so swapped lengths now break the offset check. I also pin down both widths and require the second image to be longer, so that the test cannot quietly return to equal lengths.

The green image that is cut out on its own is drawn at 32 as well. Pixel (8, 8) keeps its expected colour, and pixel (24, 24) covers the part that a 16 x 16 image would not have. Nothing outside the tests has to change, since the icon functions take an HICON and are documented without any limit to one size.

@@ -30,19 +30,21 @@
 // Canvas colour behind a drawn icon; reading it back means the pixel was transparent.
 const COLORREF kBack = RGB(0, 0, 255);
 
-// A 16 x 16 icon: column x < 4 transparent, the rest pick(x, y).
+// A square icon of nSize (a multiple of 16, for the mask's 16-bit row alignment): column x < 4
+// transparent, the rest pick(x, y).
 template <typename F>
-HICON MakeIcon(F pick)
+HICON MakeIcon(F pick, int nSize = 16)
 {
     // Transparent pixels must be black: where the mask bit is set, Windows combines the colour
     // with the background by XOR, and black leaves that unchanged.
-    HBITMAP hColor = MakeBitmap24(16, 16, [&](int x, int y) { return x < 4 ? RGB(0, 0, 0) : pick(x, y); });
-    // One bit per pixel makes 2 bytes a row for 16 columns. 0xF0 sets the four leftmost bits, and
-    // the zero second byte keeps the right half opaque.
-    std::vector<BYTE> mask(2 * 16, 0);
-    for (int y = 0; y < 16; y++)
-        mask[2 * y] = 0xF0;                 // the first four columns
-    HBITMAP hMask = CreateBitmap(16, 16, 1, 1, mask.data());
+    HBITMAP hColor = MakeBitmap24(nSize, nSize, [&](int x, int y) { return x < 4 ? RGB(0, 0, 0) : pick(x, y); });
+    // One bit per pixel makes nSize / 8 bytes a row. 0xF0 sets the four leftmost bits, and the zero
+    // bytes after it keep the other columns opaque.
+    int nMaskRow = nSize / 8;
+    std::vector<BYTE> mask(nMaskRow * nSize, 0);
+    for (int y = 0; y < nSize; y++)
+        mask[nMaskRow * y] = 0xF0;          // the first four columns
+    HBITMAP hMask = CreateBitmap(nSize, nSize, 1, 1, mask.data());
     ICONINFO info = {TRUE, 0, 0, hMask, hColor};
     HICON hIcon = CreateIconIndirect(&info);
     // CreateIconIndirect makes its own copies, so both bitmaps can go at once. The caller destroys
@@ -54,10 +56,11 @@
 
 // Draws on a fresh canvas each time, so nothing from an earlier icon can show through the
 // transparent part.
-COLORREF Drawn(HICON hIcon, int x, int y)
-{
-    Canvas canvas(16, 16, kBack);
-    DrawIconEx(canvas.hdc, 0, 0, hIcon, 16, 16, 0, nullptr, DI_NORMAL);
+// The icon is stretched to nSize when its own size differs.
+COLORREF Drawn(HICON hIcon, int x, int y, int nSize = 16)
+{
+    Canvas canvas(nSize, nSize, kBack);
+    DrawIconEx(canvas.hdc, 0, 0, hIcon, nSize, nSize, 0, nullptr, DI_NORMAL);
     return canvas.At(x, y);
 }
 
@@ -80,6 +83,26 @@
     // Column 9, row 5 gives 10 * 9 = 90 and 10 * 5 = 50. Differing red and green would reveal
     // swapped axes.
     EXPECT_EQ(Drawn(hBack, 9, 5), RGB(90, 50, 100));
+    DestroyIcon(hBack);
+    DestroyIcon(hIcon);
+}
+
+TEST(IconUtil, LargerIconKeepsItsSizeInTheFile)
+{
+    HICON hIcon = MakeIcon([](int x, int y) { return RGB(8 * x, 4 * y, 100); }, 32);
+    ASSERT_NE(hIcon, nullptr);
+    std::string path = Scratch("large.ico");
+    ASSERT_TRUE(SaveIconToFile(hIcon, path.c_str()));
+    std::string bytes = basetest::ReadAll(path);
+    HICON hBack = CreateIconFromIcoBytes(bytes.data(), (DWORD)bytes.size());
+    ASSERT_NE(hBack, nullptr);
+    const IcoEntry* pEntry = (const IcoEntry*)(bytes.data() + sizeof(IcoHeader));
+    EXPECT_EQ(pEntry->bWidth, 32);
+    EXPECT_EQ(pEntry->bHeight, 32);
+    // Row 28 and column 31 exist only in the larger icon.
+    EXPECT_EQ(Drawn(hBack, 2, 28, 32), kBack);
+    EXPECT_EQ(Drawn(hBack, 4, 0, 32), RGB(32, 0, 100));
+    EXPECT_EQ(Drawn(hBack, 31, 28, 32), RGB(248, 112, 100));
     DestroyIcon(hBack);
     DestroyIcon(hIcon);
 }
@@ -144,7 +167,8 @@
 {
     std::string path = Scratch("many.ico");
     HICON hRed = MakeIcon([](int, int) { return RGB(255, 0, 0); });
-    HICON hGreen = MakeIcon([](int, int) { return RGB(0, 255, 0); });
+    // Another size than the red one, so that mixed-up image lengths show in the offsets below.
+    HICON hGreen = MakeIcon([](int, int) { return RGB(0, 255, 0); }, 32);
     // The file does not exist yet, so the first append creates it with one entry.
     ASSERT_TRUE(AppendIconToFile(hRed, path.c_str(), 0));
     std::string bytes = basetest::ReadAll(path);
@@ -160,6 +184,9 @@
     EXPECT_EQ(pEntries[0].dwOffset, 6u + 2 * 16);
     EXPECT_EQ(pEntries[1].dwOffset, pEntries[0].dwOffset + pEntries[0].dwBytes);
     EXPECT_EQ(pEntries[1].dwOffset + pEntries[1].dwBytes, bytes.size());
+    EXPECT_EQ(pEntries[0].bWidth, 16);
+    EXPECT_EQ(pEntries[1].bWidth, 32);
+    EXPECT_GT(pEntries[1].dwBytes, pEntries[0].dwBytes);
     // The first image is still the red one; the last one, cut out on its own, the green one.
     HICON hFirst = CreateIconFromIcoBytes(bytes.data(), (DWORD)bytes.size());
     ASSERT_NE(hFirst, nullptr);
@@ -174,7 +201,8 @@
     single.append(bytes.substr(pEntries[1].dwOffset, pEntries[1].dwBytes));
     HICON hLast = CreateIconFromIcoBytes(single.data(), (DWORD)single.size());
     ASSERT_NE(hLast, nullptr);
-    EXPECT_EQ(Drawn(hLast, 8, 8), RGB(0, 255, 0));
+    EXPECT_EQ(Drawn(hLast, 8, 8, 32), RGB(0, 255, 0));
+    EXPECT_EQ(Drawn(hLast, 24, 24, 32), RGB(0, 255, 0));
     // A file that is not an .ico is left alone.
     std::string other = Scratch("other.ico");
     ASSERT_TRUE(basetest::WriteAll(other, "not an icon file"));
